The Apache tree test for the exchange details window sends allprop queries only, and it opens the window afresh after a single check. Nothing here shows that a propname answer fills the tree, or that a details window left open follows the next checks, which is how people use it. Please cover propname at both depths, and make sure the answer really carries property names without values. Also cover a window that stays open while further checks run. The Radicale case should print its summary once reading is over, as the Apache case does.

The table behind `apacheShareAsATree` has two columns, `depth` and `hrefs`, and the test body calls `Propfind(false, ...)` with a fixed first argument. Both rows therefore send an allprop query. The label helper already takes a flag for propname, but this test gives it no chance to be true, so the tree is never filled from a propname answer by a real server.

The second gap is about time rather than query type. The test runs one check, triggers `ExchangeDetails`, and reads the tree of a window that has just been opened. The details window is documented as not modal: it stays open beside the main window and shows each new check. A tree that kept its old rows, or that ignored the second answer, would pass the present test without trouble.

The propname part fits the existing table. I add a `propName` column and two rows, and I keep the names `depth 1` and `depth infinity` for the present rows, so anyone who selects a row by name still gets the same query. The href counts carry over, because propname changes what is said about each resource and not which resources are listed: 4 at depth 1 and 5 at Infinity.

Those counts alone prove little, though. If the program sent allprop for a propname item, the tree would still have 4 rows at depth 1, `alpha.txt` would still appear once, and the summary would still begin with `4 href`. The new rows would pass for the wrong reason. They need a check that tells the two kinds of answer apart.

WebDAV itself supplies that difference: a propname answer lists the properties as empty elements, while an allprop answer gives their values. `ParseMultistatus` is declared in `app/details/multistatus.h` and returns every property with a `Value`, so I can run it on the text from `Body()` and count. At least one property must be there in both cases, and the count of properties with a value must be above zero for allprop and zero for propname.

I prefer that to opening rows of the tree and reading their children. A response's rows are made only when it is opened, and the layout of those child rows is the window's own business. A test of the query type should not depend on it. Searching the body for a particular element name would be simpler, but it would tie the test to the namespace prefixes the server picks.

Take the row `propname depth 1`. Today there is no such row, and the nearest one sends `PROPFIND - allprop, Depth 1 [WebDAV]`, expects 4 rows, and says nothing about values. With the new row the label is `PROPFIND - propname, Depth 1 [WebDAV]`, the tree must again have 4 rows, and the number of properties with a value must be 0. An allprop answer in its place gives a number above 0, so the comparison fails.

For the window left open I need to find it without triggering the action again. `OpenDetails` currently does both things: it triggers `ExchangeDetails` and then searches the top-level windows. I split the search into `VisibleDetails` and let `OpenDetails` trigger and then call it. Looking the window up at each step is also better than keeping a raw pointer across checks, because a window that was closed or hidden by the next check then gives null and a plain failure.

The new test runs three checks: allprop at depth 1, propname at Infinity, then allprop at depth 1 again. The expected counts are 4, 5 and 4. Neighbouring steps differ on purpose, since the wait is on the row count and a leftover tree with the right number of rows would satisfy it at once. The step from 5 back to 4 also pins down that the tree is emptied: rows appended to the old ones would never come down to 4.

The waiting needs care, because the tree is read on a thread of its own. The present Apache test already waits for the row count and then for the Stop button to disappear, as the rows can all be present before reading is over. I move those two waits into `WaitForTree`, and the checks on `alpha.txt` and the summary into `CheckApacheTree`, so both Apache tests apply the same conditions. None of the present checks is dropped.

The Radicale test waits for the row count only and then prints `lblMultistatusSummary`, so the line it prints may come from a reading that is still under way. Using `WaitForTree` there closes that. I leave the summary's wording unchecked for Radicale: the number of cards comes from `card_count`, and I do not know how the label writes a large number. Its checks on each card stay as they are.

One property of Qt Test matters for these helpers. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `CheckApacheTree` ends the helper but not the test. The test is still marked as failed, which is enough for the table rows. In the loop I return when `QTest::currentTestFailed()` is true, so that one broken step does not lead to more waits and a string of follow-on failures.

Two things rest on parts outside this test. The combo box probably lists the propname items in the same wording as the allprop ones, since `Propfind` builds both from one pattern. If it does not, `Check` reports it by comparing the current text with the label. The empty values are what the WebDAV standard asks of a server, and Apache probably follows it here, which is worth confirming on the first run.

The rest is small. The informational line of the Apache test now prints the whole query label in place of the depth, because the depth alone no longer says which row it belongs to. The comment at the head of the file names the wider coverage, and the new header is included directly even though it already arrives through the main form's header. Both Apache tests keep the server guard, so they skip on a machine without Apache and fail under CI, as the other tests do.

@@ -1,6 +1,7 @@
 // Exchange details against the real servers: the multistatus tree of the
-// Apache share and of Radicale's address book, the formatted body, and the
-// copied curl command getting the same status from Apache.
+// Apache share (allprop and propname, also in a window left open over further
+// checks) and of Radicale's address book, the formatted body, and the copied
+// curl command getting the same status from Apache.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 
+#include "app/details/multistatus.h"
 #include "app/frmMainForm.h"
 #include "app/urlcheck.h"
 #include "tests/integration/window/window_support.h"
@@ -61,15 +63,55 @@
   }
 
   // Returns null when no visible window has the name; a hidden one is passed over.
-  QWidget* OpenDetails() {
-    Child<QAction>(form_.get(), "ExchangeDetails")->trigger();
+  QWidget* VisibleDetails() {
     // A window of its own, not a child of the main window.
     for (QWidget* window : QApplication::topLevelWidgets())
       if (window->objectName() == QStringLiteral("TExchangeDetails") && window->isVisible()) return window;
     return nullptr;
   }
 
+  QWidget* OpenDetails() {
+    Child<QAction>(form_.get(), "ExchangeDetails")->trigger();
+    return VisibleDetails();
+  }
+
   QString Body() { return Child<QWidget>(form_.get(), "memoResponseBody")->property("plainText").toString(); }
+
+  // The tree is read on a thread of its own. The rows can all be there before reading is over, so
+  // the Stop button has to be gone too before the summary is worth reading.
+  void WaitForTree(QWidget* details, int rows) {
+    QTRY_COMPARE(Child<QTreeWidget>(details, "treeMultistatus")->topLevelItemCount(), rows);
+    QTRY_VERIFY(!Child<QPushButton>(details, "btnStopMultistatus")->isVisible());
+  }
+
+  // The tree of an answer for /dav/: one row per href, alpha.txt among them once, and a summary
+  // that begins with the same count.
+  void CheckApacheTree(QWidget* details, int hrefs) {
+    WaitForTree(details, hrefs);
+    auto* tree = Child<QTreeWidget>(details, "treeMultistatus");
+    QStringList hrefList;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) hrefList << tree->topLevelItem(i)->text(0);
+    QVERIFY2(hrefList.filter(QStringLiteral("alpha.txt")).size() == 1, qPrintable(hrefList.join(' ')));
+    const QString summary = Child<QLabel>(details, "lblMultistatusSummary")->text();
+    QVERIFY2(summary.startsWith(QString::number(hrefs) + QStringLiteral(" href")), qPrintable(summary));
+  }
+
+  // Both kinds of PROPFIND list the same hrefs; what tells their answers apart is that propname
+  // brings the properties' names alone and allprop their values as well.
+  void CheckPropertyValues(bool propName) {
+    const TMultistatus answer = ParseMultistatus(Body().toUtf8());
+    QVERIFY2(answer.Valid, qPrintable(answer.Error));
+    int named = 0;
+    int valued = 0;
+    for (const TDavResponse& response : answer.Responses)
+      for (const TDavPropstat& propstat : response.Propstats)
+        for (const TDavProperty& property : propstat.Properties) {
+          ++named;
+          if (!property.Value.isEmpty()) ++valued;
+        }
+    QVERIFY(named > 0);
+    QCOMPARE(valued > 0, !propName);
+  }
 
  private slots:
   void init() {
@@ -81,32 +123,30 @@
 
   // /dav/ holds alpha.txt, beta.txt and sub/ with gamma.txt.
   void apacheShareAsATree_data() {
+    QTest::addColumn<bool>("propName");
     QTest::addColumn<QString>("depth");
     QTest::addColumn<int>("hrefs");
     // Depth 1 gives /dav/ itself, alpha.txt, beta.txt and sub/, so 4; Infinity adds sub/gamma.txt,
-    // so 5.
-    QTest::newRow("depth 1") << "1" << 4;
-    QTest::newRow("depth infinity") << "Infinity" << 5;
+    // so 5. A propname query lists the same resources as an allprop one.
+    QTest::newRow("depth 1") << false << "1" << 4;
+    QTest::newRow("depth infinity") << false << "Infinity" << 5;
+    QTest::newRow("propname depth 1") << true << "1" << 4;
+    QTest::newRow("propname depth infinity") << true << "Infinity" << 5;
   }
   void apacheShareAsATree() {
+    QFETCH(bool, propName);
     QFETCH(QString, depth);
     QFETCH(int, hrefs);
     REQUIRE_SERVER("apache");
-    Check(ApacheUrl("/dav/"), Propfind(false, qPrintable(depth)), std::nullopt);
+    const QString label = Propfind(propName, qPrintable(depth));
+    Check(ApacheUrl("/dav/"), label, std::nullopt);
     QCOMPARE(Child<QLineEdit>(form_.get(), "lblEditStatusCode")->text(), QStringLiteral("207"));
     QWidget* details = OpenDetails();
     QVERIFY(details && details->isVisible());
-    auto* tree = Child<QTreeWidget>(details, "treeMultistatus");
-    QTRY_COMPARE(tree->topLevelItemCount(), hrefs);  // read on a thread of its own
-    // The rows can all be there before reading is over, so the summary is read after the Stop
-    // button has gone.
-    QTRY_VERIFY(!Child<QPushButton>(details, "btnStopMultistatus")->isVisible());
-    QStringList hrefList;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) hrefList << tree->topLevelItem(i)->text(0);
-    QVERIFY2(hrefList.filter(QStringLiteral("alpha.txt")).size() == 1, qPrintable(hrefList.join(' ')));
-    const QString summary = Child<QLabel>(details, "lblMultistatusSummary")->text();
-    QVERIFY2(summary.startsWith(QString::number(hrefs) + QStringLiteral(" href")), qPrintable(summary));
-    qInfo("Apache /dav/ depth %s: %s", qPrintable(depth), qPrintable(summary));
+    CheckApacheTree(details, hrefs);
+    CheckPropertyValues(propName);
+    qInfo("Apache /dav/ %s: %s", qPrintable(label),
+          qPrintable(Child<QLabel>(details, "lblMultistatusSummary")->text()));
   }
 
   void radicaleReportHasEveryVcard() {
@@ -116,13 +156,39 @@
     QWidget* details = OpenDetails();
     auto* tree = Child<QTreeWidget>(details, "treeMultistatus");
     const int cards = ServerValue("card_count").toInt();
-    QTRY_COMPARE(tree->topLevelItemCount(), cards);  // read on a thread of its own
+    WaitForTree(details, cards);
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
       const QString card = tree->topLevelItem(i)->text(1);  // "Person 0011 <person0011@example.org>"
       QVERIFY2(card.startsWith(QStringLiteral("Person ")) && card.endsWith(QStringLiteral("@example.org>")),
                qPrintable(card));
     }
     qInfo("Radicale REPORT: %s", qPrintable(Child<QLabel>(details, "lblMultistatusSummary")->text()));
+  }
+
+  // The details window is not modal and shows each new check, so it is opened once, after the first
+  // step, and the later steps use the main window alone.
+  void openDetailsFollowTheNextChecks() {
+    REQUIRE_SERVER("apache");
+    struct Step {
+      bool propName;
+      const char* depth;
+      int hrefs;
+    };
+    // Neighbouring steps differ in their count, so that a tree left over from the step before
+    // cannot pass for the new one; going back to 4 needs the old rows to be gone.
+    const Step steps[] = {{false, "1", 4}, {true, "Infinity", 5}, {false, "1", 4}};
+    bool opened = false;
+    for (const Step& step : steps) {
+      Check(ApacheUrl("/dav/"), Propfind(step.propName, step.depth), std::nullopt);
+      QCOMPARE(Child<QLineEdit>(form_.get(), "lblEditStatusCode")->text(), QStringLiteral("207"));
+      QWidget* details = opened ? VisibleDetails() : OpenDetails();
+      opened = true;
+      QVERIFY(details != nullptr);
+      CheckApacheTree(details, step.hrefs);
+      CheckPropertyValues(step.propName);
+      // A failure in a helper ends the helper only; the steps after it would fail in its wake.
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   void formattedBodyOfARealAnswer() {
